The codegen tests check in several places that a bad option value ends the run. Each of these checks spells out the same exit status and the same "command line error: " prefix, and only some of them add the offending value to a failure report. When the `-mtune` loop fails, for example, it can be hard to tell which name was at fault. Please have these checks state the shared expectation once, and make each failure name the option and the value. The same values must still be refused with exit status 1 and the same full message text.

Several tests here check that a handler refuses a value and ends the process. Each one writes out `EXPECT_EXIT` around a call to `invoke`, then `::testing::ExitedWithCode(1)`, then a pattern that starts with "command line error: ". There are eight such expectations, for `-mauto-arch`, `-mtune`, `-qopt-prefetch-distance`, `-falign-functions`, `-funroll-loops`, `-fno-unroll-loops` and, twice, `-no-korva-lib`. What differs between them is the row, the value, the separator and the rest of the message. The exit status and the prefix are one rule about how a refusal looks, and that rule is repeated each time.

The repetition has already led to uneven results. The prefetch distance and function alignment loops stream the value after the expectation, so a failure there says which case it was. The `-mtune` loop over "nosuchcpu" and "native2" streams nothing. If "native2" were accepted, the child would not exit as expected, and the report would probably quote the statement as written, with the variable `bad` in it and not the name. The expected pattern does hold the name, but I would not count on gtest printing it when the exit itself is what went wrong.

I want one function, `expect_refusal`, next to `expect_message`, because both turn a convention about diagnostics into a single check. It takes the row, the value, the separator and the message without its prefix. The first three come in the same order as the parameters of `invoke`, so a call reads like the call it makes. The function supplies the exit status and the prefix itself.

The separator stays an explicit argument. Most cases pass '=', so a default would be shorter, but the two unrolling cases call `invoke` without a separator, which means 0. With '=' as a hidden default, it would be easy to write an unrolling case that silently runs with the wrong separator. Passing 0 there keeps today's behaviour and makes the difference readable.

The function has to call `invoke` and not `run`. `EXPECT_EXIT` matches what the child writes to standard error, and `run` captures that stream for itself. That explanation currently sits above the `-mauto-arch` case, although it applies equally to the other refusals. It belongs with the new function, and the `-mauto-arch` test then keeps only the remark about its own input, that a known name before the unknown one does not save the run.

Moving an expectation into a function has one cost: gtest reports the line inside the function and not the line in the test. I make up for that by streaming the option name and the value. The name comes from `opt_row_of(row).name`, which holds the spelling without its leading '-', so I add the dash. The running test's name appears in the output anyway, and together with the option and the value it identifies the case. This also replaces the `<< b.value` and `<< bad` that two of the loops carry now. Every value passed is a text and none is null, so streaming it is safe.

Two inputs show that the checks keep their strength. For "vurn2,nosuchcpu" the pattern today is "command line error: Unrecognized keyword 'nosuchcpu' for option '-mauto-arch'". The new call passes the part from "Unrecognized" onwards, and the function puts the prefix in front, which gives the same pattern. For "8" after `funroll-loops` the message passed is "ignoring unknown option '-funroll-loops8'", and with the prefix it again equals the present text. The required exit status is 1 in both cases, before and after. A failure of the second case would now also say "-funroll-loops with value '8'".

The place where a row is looked up changes slightly. In the `-mauto-arch`, `-mtune` and unrolling cases, `row_of` stands inside the statement that `EXPECT_EXIT` runs in the child. As an argument to a function it is evaluated in the test process first. That is harmless, since the lookup only reads the option table, and it helps a little: a missing row is then recorded as a failure of the test itself, not in a child about to exit. The unrolling cases set the family with `reset` before the call, and that order stays.

I considered going further with a second function for the "Unrecognized keyword" wording, which occurs for three options. I decided against it. In `-no-korva-lib` with "libkvrc,libm" the keyword named in the message is only part of the value, so such a function would need both texts, and the call would say little more than the message does. The full sentence at the call also lets a reader search for the text a user would see.

No new test is needed, because the refusals themselves are the cases. What matters is that none is lost: the six prefetch distance values, the two alignment values, the two tuning names, the two unrolling forms, the two library lists and the one dispatch list all still have to end with status 1 and their own message.

@@ -38,6 +38,16 @@
     EXPECT_EQ(got.diagnostics, "");
   else
     EXPECT_NE(got.diagnostics.find(piece), std::string::npos) << got.diagnostics;
+}
+
+// Expects the handler to refuse the value and end the run: exit status 1 and a command line error
+// with this message. The call goes through invoke because EXPECT_EXIT matches the child's standard
+// error, which run would have captured. A failure is reported at the line in here, so the option
+// and the value are added to tell the cases apart.
+void expect_refusal(int row, const char* value, char separator, const std::string& message) {
+  EXPECT_EXIT(invoke(row, value, separator), ::testing::ExitedWithCode(1),
+              "command line error: " + message)
+      << "-" << opt_row_of(row).name << " with value '" << value << "'";
 }
 
 // Starts a test in the LLVM family. Nothing is restored afterwards, so a test that changes the
@@ -148,10 +158,9 @@
 }
 
 TEST_F(Codegen, AutomaticDispatchWithAnUnknownProcessorEndsTheRun) {
-  // A known name before the unknown one does not save the run. The call goes through invoke
-  // because EXPECT_EXIT matches the child's standard error, which run would have captured.
-  EXPECT_EXIT(invoke(row_of("mauto-arch"), "vurn2,nosuchcpu", '='), ::testing::ExitedWithCode(1),
-              "command line error: Unrecognized keyword 'nosuchcpu' for option '-mauto-arch'");
+  // A known name before the unknown one does not save the run.
+  expect_refusal(row_of("mauto-arch"), "vurn2,nosuchcpu", '=',
+                 "Unrecognized keyword 'nosuchcpu' for option '-mauto-arch'");
 }
 
 // mcpu and mtune share one handler and one variable, so either overrides the other, and the
@@ -227,8 +236,8 @@
   // "native2" is a near miss, there to catch a handler that compares no more than the beginning of
   // a name.
   for (const char* bad : {"nosuchcpu", "native2"})
-    EXPECT_EXIT(invoke(row_of("mtune"), bad, '='), ::testing::ExitedWithCode(1),
-                std::string("command line error: Unrecognized keyword '") + bad + "' for option '-mtune'");
+    expect_refusal(row_of("mtune"), bad, '=',
+                   std::string("Unrecognized keyword '") + bad + "' for option '-mtune'");
 }
 
 // The bare switch and the form with a level are separate rows with separate handlers, and what the
@@ -299,14 +308,14 @@
   // the bits of -1; both are reported as negative. A written minus sign, as in "4,-1", is refused
   // earlier as not being an integer.
   const refused bad[] = {
-      {"32,64", "command line error: argument 2 should be less than argument 1 for '-qopt-prefetch-distance'"},
-      {"1,2,3", "command line error: invalid argument for option '-qopt-prefetch-distance'"},
-      {"x", "command line error: integer argument required for option '-qopt-prefetch-distance'"},
-      {"4,-1", "command line error: integer argument required for option '-qopt-prefetch-distance'"},
-      {"0x80000000", "command line error: negative value '0x80000000' for '-qopt-prefetch-distance' not expected"},
-      {"8,4294967295", "command line error: negative value '4294967295' for '-qopt-prefetch-distance' not expected"},
-  };
-  for (const refused& b : bad) EXPECT_EXIT(invoke(row, b.value, '='), ::testing::ExitedWithCode(1), b.message) << b.value;
+      {"32,64", "argument 2 should be less than argument 1 for '-qopt-prefetch-distance'"},
+      {"1,2,3", "invalid argument for option '-qopt-prefetch-distance'"},
+      {"x", "integer argument required for option '-qopt-prefetch-distance'"},
+      {"4,-1", "integer argument required for option '-qopt-prefetch-distance'"},
+      {"0x80000000", "negative value '0x80000000' for '-qopt-prefetch-distance' not expected"},
+      {"8,4294967295", "negative value '4294967295' for '-qopt-prefetch-distance' not expected"},
+  };
+  for (const refused& b : bad) expect_refusal(row, b.value, '=', b.message);
 }
 
 TEST_F(Codegen, PrefetchDistanceWithoutItsValueOnlyWarns) {
@@ -365,9 +374,7 @@
     EXPECT_EQ(opt_falign_functions, c.stored);
   }
   for (const char* bad : {"5000", "4097"})
-    EXPECT_EXIT(invoke(row, bad, '='), ::testing::ExitedWithCode(1),
-                "command line error: invalid argument for option '-falign-functions'")
-        << bad;
+    expect_refusal(row, bad, '=', "invalid argument for option '-falign-functions'");
 }
 
 // These options are ignored with a hint at a march value. fsgsbase is tried in the classic family
@@ -546,11 +553,11 @@
   // A number after funroll-loops is taken by the classic family, as the 8 above, but is an unknown
   // option here. The family is set before the call because the handler in the child process reads
   // it.
-  EXPECT_EXIT(invoke(row_of("funroll-loops"), "8"), ::testing::ExitedWithCode(1),
-              "command line error: ignoring unknown option '-funroll-loops8'");
+  expect_refusal(row_of("funroll-loops"), "8", 0,
+                 "ignoring unknown option '-funroll-loops8'");
   reset(DRIVER_FAMILY_KIND_CLASSIC);
-  EXPECT_EXIT(invoke(row_of("fno-unroll-loops"), "3"), ::testing::ExitedWithCode(1),
-              "command line error: ignoring unknown option '-fno-unroll-loops3'");
+  expect_refusal(row_of("fno-unroll-loops"), "3", 0,
+                 "ignoring unknown option '-fno-unroll-loops3'");
 }
 
 // The dialect is stored in both families, 1 for att and 2 for korva, but the classic family also
@@ -651,10 +658,10 @@
     for (const char* v : c.values) EXPECT_EQ(invoke(row, v, '='), OPTION_HANDLER_STATUS_OK);
     EXPECT_EQ(opt_no_korva_lib, c.mask);
   }
-  EXPECT_EXIT(invoke(row, "libkvrc,libm", '='), ::testing::ExitedWithCode(1),
-              "command line error: Unrecognized keyword 'libm' for option '-no-korva-lib'");
-  EXPECT_EXIT(invoke(row, "libfoo", '='), ::testing::ExitedWithCode(1),
-              "command line error: Unrecognized keyword 'libfoo' for option '-no-korva-lib'");
+  expect_refusal(row, "libkvrc,libm", '=',
+                 "Unrecognized keyword 'libm' for option '-no-korva-lib'");
+  expect_refusal(row, "libfoo", '=',
+                 "Unrecognized keyword 'libfoo' for option '-no-korva-lib'");
 }
 
 }  // namespace
